Several store tests judge what reached the disk by playlist names alone. A store that lost a playlist's tracks, swapped an artist with an album, or reset a creation time would still pass them. The tests of saving, reading the earlier form, recovering a truncated store, editing, mending repeated ids and writing from two store objects should check the records' full contents on the fresh read. Also cover playlists with several tracks, no tracks and markup characters, replacement by a shorter playlist, and direct edits that change tracks, change nothing or remove a playlist. The store itself must not change.

The checks I want to strengthen share one shape: a fresh reader loads the file, and `names(reader.playlists())` is compared with a list of playlist names. That proves which playlists are there and in what order. It proves nothing about the rest of a record, although for the person using the program a playlist is mainly its tracks. A store that writes the name and forgets the track list satisfies such a check.

The first test shows the gap with real values. It stores "one", "two" and then "one again" under the id of "one", and expects the reader to give "two" and "one again". The only further check on that result is the creation time of the last record, 4102444800. If the reader came back with no track in either playlist, or with the replaced record's old track still in place, both checks would pass.

The records the tests build make this weaker still. `playlist()` gives its track a path, a title and a duration, and leaves artist and album empty. Even a full comparison of such records could not tell whether artist and album are kept, because two empty strings look the same whether the fields were saved, dropped or exchanged. So the sample data has to improve together with the comparison.

I therefore move the making of a track into `trackNamed`, which gives the path, title, artist and album four different values derived from one title. `playlist()` still makes one track with the same path, title and duration of 200 as today, so the tests that only look at names are not affected. An exchange of two text fields anywhere between memory and file then produces a visible difference.

For the comparison I add `contents`, which turns each record into one string holding the name, id, source type, creation time and each track in order. `LocalPlaylistInfo` has no equality operator. `LocalTrackInfo` does have one, but comparing tracks with it would make a failure print raw bytes. Strings keep the style of the existing `names` checks and show in the failure message which field is wrong. The free texts go through `std::quoted`, so a space or a quotation mark inside a title cannot blur where one field ends and the next begins.

For the second record of that first test, `contents` gives a string that begins with "one again" in quotes, then the id ending in `:u1:database`, type 4 and 4102444800. After that come the path `/music/one again.mp3`, the title, "one again artist", "one again album" and 200. A reader that lost the track would give the same string without everything from the word track onwards, and the check would fail. Under the present line the same faulty reader gives "two" and "one again" and passes.

I leave the track's `sourceId` out of the string. The documented file format holds a path, title, album, artist and duration for a track and has no place for a source id, so expecting it back would claim something the store does not promise. The playlist's id is included in its complete form, which matters where ids are mended on load.

The test of the earlier form deserves an exact expectation, because its old record passes through both the tolerant reading and the store's own writer. The input has a creation time of 5 and an empty track list, so I build that record explicitly by adjusting what `playlist("u9", "Mine")` returns. The source type is the internal one, since the format always answers that type. A default creation time of -1, or a track borrowed from the new neighbour, would now be noticed.

A rename should change the name and nothing else, and the current name check cannot say that. The helper `renamed` takes a record and replaces only its name, so the expected record still carries the track titled "first" while the playlist is called "renamed". In the same test the second record shares the id u1 in the file. The store documents that a later record gets "-2" added to its source id, so I expect it as `u1-2` with its own track intact. The last check of the repeated-ids test uses the same idea with `u1-3` and `U1-4`.

Next come the cases in which the tracks themselves are difficult. One new test stores a playlist with four tracks, where the first and last are the same, one has only a path, and one carries ampersands, angle brackets, quotation marks and a non-ASCII letter. Its album contains the literal text `&amp;`, which comes back as a bare ampersand if the writer does not escape it. A second playlist has no tracks and a creation time of -1. I have a store that read these records save them again, because an escaping fault may only show when text that came from the file is written a second time.

Replacement gets its own case with a longer record making way for a shorter one. Three tracks stored under u1 are replaced by a record with one track and a creation time of 7, while an unrelated playlist stays. The expected result is the unrelated playlist first and then the replacement with exactly one track. Mixing the old track list into the new record would leave the names correct, so only the fuller comparison can catch it.

The two-program test currently adds different playlists from two store objects. The harder situation is both programs changing the same playlist. In the new case the tool appends a track, while the client's list still holds one track for that playlist, and then the client appends its own. An edit applied to the client's stale copy would write the original track and the client's, losing the tool's. The header promises the edit is made to the record as the file holds it, so I expect three tracks in order. The client asks with `:U1:DATABASE`, which pins the documented disregard of ASCII letter case.

The other answers an edit may give also need checking. `Change::None` must return true and leave the file alone, both when the record exists and when the callback hears null for an unknown id. I compare the bytes and the inode, because rewriting identical bytes through an atomic replacement would still be a write and would normally show as a new inode. `Change::Removed` must then take away the middle playlist and leave its neighbours with their tracks.

I considered converting every remaining `names` call, and I decide against it. Where a test asks whether a store is usable again at a given path, the name is enough and reads more easily. I also avoid provoking write failures through folder permissions, since the outcome would depend on the user running the tests. All expectations rest on the documented behaviour of the store and its format, so the program needs no change; the only new includes are `<iomanip>` and `<sstream>` from the standard library.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "common/ClientCommon/Music/Library/PlaylistStoreFile.h"
 #include "common/Logging/Log.h"
@@ -28,6 +30,18 @@
 // First part of each id built here: the tests spell expected ids as this value, a colon, the
 // source id, then ":database".
 constexpr const char* kMachineId = "4e1f0a2b3c4d5e6f708192a3b4c5d6e7";
+
+// Makes a track whose path, title, artist and album all differ, so that two of them exchanged on
+// the way to or from the file show up in a comparison.
+Music::LocalTrackInfo trackNamed(const std::string& title) {
+    Music::LocalTrackInfo track;
+    track.sourceInfo.filePath = "/music/" + title + ".mp3";
+    track.metadata.title = title;
+    track.metadata.artist = title + " artist";
+    track.metadata.album = title + " album";
+    track.metadata.duration = 200;
+    return track;
+}
 
 // Makes a record with one track. The id depends on uuid and not on name, so two calls with the
 // same uuid give two records with one id, which the tests use both for replacing a playlist and
@@ -46,12 +60,35 @@
     // Has to follow the three assignments above, since the identifier is put together from them;
     // "u1" gives kMachineId + ":u1:database".
     id.buildUniqueIdentifier();
-    Music::LocalTrackInfo track;
-    track.sourceInfo.filePath = "/music/" + name + ".mp3";
-    track.metadata.title = name;
-    track.metadata.duration = 200;
-    info.tracksInfo.push_back(track);
+    info.tracksInfo.push_back(trackNamed(name));
     return info;
+}
+
+// The record a rename should leave: another name, and the id, the time and the tracks as they were.
+Music::LocalPlaylistInfo renamed(Music::LocalPlaylistInfo info, const std::string& name) {
+    info.description.name = name;
+    return info;
+}
+
+// One text per record, in the order of the list, with everything the file holds of it: name, id,
+// source type, creation time and each track in its order. Texts rather than a yes or no, so that a
+// failed comparison prints the field that differs. A track's source id is left out, because the
+// file has no place for it.
+std::vector<std::string> contents(const std::vector<Music::LocalPlaylistInfo>& list) {
+    std::vector<std::string> out;
+    for (const auto& info : list) {
+        const Music::PlaylistDescription& description = info.description;
+        std::ostringstream text;
+        // Quoted, so that a space or a quotation mark inside a text cannot blur where it ends.
+        text << std::quoted(description.name) << " id " << description.identity.uniqueIdentifier_ << " type "
+             << description.sourceType << " made " << description.creationTime;
+        for (const auto& track : info.tracksInfo)
+            text << " track " << std::quoted(track.sourceInfo.filePath) << " " << std::quoted(track.metadata.title)
+                 << " " << std::quoted(track.metadata.artist) << " " << std::quoted(track.metadata.album) << " "
+                 << track.metadata.duration;
+        out.push_back(text.str());
+    }
+    return out;
 }
 
 // Keeps the order of the list, so comparing against its result checks the order of the records as
@@ -90,7 +127,8 @@
 
     KXInternalPlaylistStore reader(path);
     reader.readPlaylists();
-    EXPECT_EQ(names(reader.playlists()), (std::vector<std::string>{"two", "one again"}));
+    // The replacement comes with its own track; the track of "one" is gone with the old record.
+    EXPECT_EQ(contents(reader.playlists()), contents({playlist("u2", "two"), playlist("u1", "one again")}));
     EXPECT_EQ(reader.playlists().back().description.creationTime, 4102444800LL);
     // The name is left empty on purpose: the record to remove is found by its id alone.
     ASSERT_TRUE(reader.removePlaylist(playlist("u2", "")));
@@ -105,6 +143,44 @@
     // mode must be exactly read and write for the owner.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_TRUE(leftovers(platform::Paths::userDataDir()).empty());
+}
+
+// Tracks and texts that are hard on the file format come back as they were given, also after a
+// store that has only read them writes them again.
+TEST(KXInternalPlaylistStoreTest, TracksAndTextsSurviveASecondReadAndSave) {
+    const std::string path = testsupport::makeTempDir("tracks") + "/playlists.db";
+    Music::LocalTrackInfo marked;
+    marked.sourceInfo.filePath = "/music/A & B/<intro> 100% \"live\".mp3";
+    marked.metadata.title = "<intro> & \"outro\"";
+    marked.metadata.artist = "Caf\xc3\xa9 & Bar";
+    // Text that looks like an entity: written without escaping, it would come back as a bare "&".
+    marked.metadata.album = "It's &amp; as typed";
+    marked.metadata.duration = 86400;
+    // A file without any metadata has a path and nothing else.
+    Music::LocalTrackInfo bare;
+    bare.sourceInfo.filePath = "/music/bare.mp3";
+
+    // The same track stands first and last: a playlist may repeat one, and the order counts.
+    Music::LocalPlaylistInfo mixed = playlist("m1", "Mixed <&> \"quotes\"");
+    mixed.tracksInfo = {marked, bare, trackNamed("plain"), marked};
+    Music::LocalPlaylistInfo trackless = playlist("m2", "No tracks");
+    trackless.description.creationTime = -1;
+    trackless.tracksInfo.clear();
+
+    KXInternalPlaylistStore store(path);
+    store.readPlaylists();
+    ASSERT_TRUE(store.addPlaylist(mixed));
+    ASSERT_TRUE(store.addPlaylist(trackless));
+    KXInternalPlaylistStore second(path);
+    second.readPlaylists();
+    EXPECT_EQ(contents(second.playlists()), contents({mixed, trackless}));
+
+    // The second store knows the two records from the file alone, so this save writes what it read.
+    const Music::LocalPlaylistInfo later = playlist("m3", "Added later");
+    ASSERT_TRUE(second.addPlaylist(later));
+    KXInternalPlaylistStore reader(path);
+    reader.readPlaylists();
+    EXPECT_EQ(contents(reader.playlists()), contents({mixed, trackless, later}));
 }
 
 // In the earlier form a record's element is named after its id. That name starts with the digit 4
@@ -129,7 +205,11 @@
 
     KXInternalPlaylistStore reader(path);
     reader.readPlaylists();
-    EXPECT_EQ(names(reader.playlists()), (std::vector<std::string>{"Mine", "New"}));
+    // What the earlier file says of its playlist: made at 5, and no tracks.
+    Music::LocalPlaylistInfo mine = playlist("u9", "Mine");
+    mine.description.creationTime = 5;
+    mine.tracksInfo.clear();
+    EXPECT_EQ(contents(reader.playlists()), contents({mine, playlist("u10", "New")}));
     // The id must be unchanged by the new form, or anything that refers to the playlist by id
     // would lose it.
     EXPECT_EQ(reader.playlists().front().description.identity.uniqueIdentifier_, id);
@@ -230,7 +310,8 @@
     EXPECT_EQ(testsupport::readFile(aside[0]), cut);
     KXInternalPlaylistStore reader(path);
     reader.readPlaylists();
-    EXPECT_EQ(names(reader.playlists()), (std::vector<std::string>{"one", "two"}));
+    // Whole means with their tracks and times, not only with their names.
+    EXPECT_EQ(contents(reader.playlists()), contents({playlist("u1", "one"), playlist("u2", "two")}));
     // Nothing to set aside on the second read, although no add or edit was made in between: the
     // first read itself saved the recovered records as a complete file.
     EXPECT_TRUE(reader.setAsidePath().empty());
@@ -366,12 +447,15 @@
     EXPECT_NE(saved.find("<colour shade=\"dark\">red</colour>"), std::string::npos) << saved;
     KXInternalPlaylistStore reader(path);
     reader.readPlaylists();
-    EXPECT_EQ(names(reader.playlists()), (std::vector<std::string>{"renamed", "second"}));
+    // The rename leaves the track of "first" as it was. "second" has its own id since loading, and
+    // its own track still.
+    const Music::LocalPlaylistInfo second = playlist("u1-2", "second");
+    EXPECT_EQ(contents(reader.playlists()), contents({renamed(playlist("u1", "first"), "renamed"), second}));
     // The same id still leads to the renamed record only; deleting by a match on the id as it was
     // in the file would take "second" away too.
     ASSERT_TRUE(editor.deletePlaylist(id));
     reader.readPlaylists();
-    EXPECT_EQ(names(reader.playlists()), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(contents(reader.playlists()), contents({second}));
 }
 
 // A store that holds one id more than once (ignoring letter case) keeps it
@@ -434,7 +518,10 @@
     // list below shows.
     ASSERT_TRUE(editor.deletePlaylist(expected[0]));
     reader.readPlaylists();
-    EXPECT_EQ(names(reader.playlists()), (std::vector<std::string>{"second", "third, renamed", "taken", "other"}));
+    // Each record kept its own track through the mending, the rename and the removal.
+    EXPECT_EQ(contents(reader.playlists()),
+              contents({playlist("u1-3", "second"), renamed(playlist("U1-4", "third"), "third, renamed"),
+                        playlist("u1-2", "taken"), playlist("u2", "other")}));
 }
 
 TEST(KXInternalPlaylistStoreTest, AChangeKeepsWhatAnotherProgramStoredMeanwhile) {
@@ -453,7 +540,100 @@
     ASSERT_TRUE(tool.removePlaylist(playlist("nothing", "")) == false);
     KXInternalPlaylistStore reader(path);
     reader.readPlaylists();
-    EXPECT_EQ(names(reader.playlists()), (std::vector<std::string>{"from the tool", "from the client"}));
+    EXPECT_EQ(contents(reader.playlists()),
+              contents({playlist("t1", "from the tool"), playlist("c1", "from the client")}));
+}
+
+// A playlist stored again under its id is the new record alone: nothing of a longer track list
+// stored before is mixed into it.
+TEST(KXInternalPlaylistStoreTest, AReplacementBringsItsOwnTracksOnly) {
+    const std::string path = testsupport::makeTempDir("replace") + "/playlists.db";
+    Music::LocalPlaylistInfo before = playlist("u1", "long");
+    before.tracksInfo.push_back(trackNamed("long, part two"));
+    before.tracksInfo.push_back(trackNamed("long, part three"));
+    const Music::LocalPlaylistInfo other = playlist("u2", "other");
+    KXInternalPlaylistStore store(path);
+    store.readPlaylists();
+    ASSERT_TRUE(store.addPlaylist(before));
+    ASSERT_TRUE(store.addPlaylist(other));
+
+    Music::LocalPlaylistInfo after = playlist("u1", "short");
+    after.description.creationTime = 7;
+    ASSERT_TRUE(store.addPlaylist(after));
+    KXInternalPlaylistStore reader(path);
+    reader.readPlaylists();
+    EXPECT_EQ(contents(reader.playlists()), contents({other, after}));
+}
+
+// Two programs that each add a track to one playlist both find their track there afterwards: an
+// edit is given the record as the file holds it, not as the store read it earlier.
+TEST(KXInternalPlaylistStoreTest, AnEditOfTracksKeepsTheTracksAnotherProgramAdded) {
+    const std::string path = testsupport::makeTempDir("shared") + "/playlists.db";
+    const std::string base = std::string(kMachineId) + ":";
+    auto appending = [](const std::string& title) {
+        return [title](Music::LocalPlaylistInfo* record) {
+            if (record == nullptr) return KXInternalPlaylistStore::Change::None;
+            record->tracksInfo.push_back(trackNamed(title));
+            return KXInternalPlaylistStore::Change::Changed;
+        };
+    };
+    KXInternalPlaylistStore client(path);
+    client.readPlaylists();
+    ASSERT_TRUE(client.addPlaylist(playlist("u1", "shared")));
+    ASSERT_TRUE(client.addPlaylist(playlist("u2", "other")));
+    KXInternalPlaylistStore tool(path);
+    tool.readPlaylists();
+    ASSERT_TRUE(tool.editPlaylist(base + "u1:database", appending("from the tool")));
+
+    // The client's list is out of date now, which is the point of the next edit.
+    ASSERT_EQ(client.playlists().front().tracksInfo.size(), 1u);
+    // Asked for in other letter case, the record is found all the same and keeps its id as it was.
+    ASSERT_TRUE(client.editPlaylist(base + "U1:DATABASE", appending("from the client")));
+    Music::LocalPlaylistInfo shared = playlist("u1", "shared");
+    shared.tracksInfo.push_back(trackNamed("from the tool"));
+    shared.tracksInfo.push_back(trackNamed("from the client"));
+    const std::vector<std::string> expected = contents({shared, playlist("u2", "other")});
+    EXPECT_EQ(contents(client.playlists()), expected);
+    KXInternalPlaylistStore reader(path);
+    reader.readPlaylists();
+    EXPECT_EQ(contents(reader.playlists()), expected);
+}
+
+// An edit that only looks writes nothing, whether it finds its record or not; one that removes its
+// record leaves the others whole.
+TEST(KXInternalPlaylistStoreTest, AnEditWritesOnlyWhenItChangedOrRemovedItsRecord) {
+    const std::string path = testsupport::makeTempDir("look") + "/playlists.db";
+    const std::string base = std::string(kMachineId) + ":";
+    KXInternalPlaylistStore store(path);
+    store.readPlaylists();
+    ASSERT_TRUE(store.addPlaylist(playlist("u1", "one")));
+    ASSERT_TRUE(store.addPlaylist(playlist("u2", "two")));
+    ASSERT_TRUE(store.addPlaylist(playlist("u3", "three")));
+    const std::string bytes = testsupport::readFile(path);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    std::vector<std::string> seen;
+    const KXInternalPlaylistStore::Edit look = [&seen](Music::LocalPlaylistInfo* record) {
+        seen.push_back(record != nullptr ? record->description.name : "no record");
+        return KXInternalPlaylistStore::Change::None;
+    };
+    // Finding nothing to do is no failure, so both calls answer true.
+    EXPECT_TRUE(store.editPlaylist(base + "u2:database", look));
+    EXPECT_TRUE(store.editPlaylist(base + "u9:database", look));
+    EXPECT_EQ(seen, (std::vector<std::string>{"two", "no record"}));
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+    // A save puts a new file in place, so the same bytes alone would not show that none was made.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    ASSERT_TRUE(store.editPlaylist(base + "u2:database", [](Music::LocalPlaylistInfo*) {
+        return KXInternalPlaylistStore::Change::Removed;
+    }));
+    KXInternalPlaylistStore reader(path);
+    reader.readPlaylists();
+    EXPECT_EQ(contents(reader.playlists()), contents({playlist("u1", "one"), playlist("u3", "three")}));
 }
 
 }  // namespace
